Five or six of the Find tests repeat one scenario: open a view on a text, perhaps give it an earlier search string, answer the prompt, run Find, check the result. Each spells out the steps again and checks a different part of the outcome, so the insert position, the alerts or the number of prompts often goes unchecked. Please state these single-run cases once, with the same full set of checks for each, and spell each alert wording in one place. Keep all inputs and existing checks. The affected tests may appear under new names. The editor's behaviour must not change.

The tests that concern me all have one shape. They call view_on with a text and a start position, some of them strcpy an earlier string into view->search_text, they fill script.inputs, call find_cb once and then look at the result. CancelKeepsTheLastSearchString, AConfirmedStringIsKeptEvenWhenNotFound, FindsAnOccurrenceRightAtTheInsertPosition, ShowsTheSearchStringLiterallyInTheAlert, StoresAndFindsA255CharacterString and ARefusedStringThenCancelKeepsTheOldOne differ only in their data.

The repetition itself is a nuisance, but the uneven checks are the real cost. One run of Find can change the view's search_text, the document's selection and the view's insert position, and it can raise alerts and prompt several times. Each of these six tests picks two or three of those results, or only one, and says nothing about the others. A reader cannot tell whether an omission is deliberate.

FindsAnOccurrenceRightAtTheInsertPosition shows this well. It opens "x = y;" with the insert position at 4, answers "y" and checks only that the selection is range(4, 5). If the command selected the hit but left the insert position at 4, this test would still pass. Under the new lines the same input must also leave the insert position at 5, search_text at "y", no alerts and exactly one prompt.

ARefusedStringThenCancelKeepsTheOldOne has a similar hole. It starts from "abc" with "b" as the earlier string and answers with 1000 characters and then Cancel. Today it checks that search_text is still "b" and that nothing is selected, so a refusal that happened silently would pass here. As a case of the shared test it must also show the one alert about the string being too long, leave the insert position at 0 and have prompted twice.

I therefore want a table of cases with one parameterized test behind it. FindCase holds the text, the start position, the earlier search string and the answers, followed by the expected search_text, selection, insert position and alerts. FindOutcome runs Find once for each row and checks every field. Any case that an author adds is checked on each result, and that is what makes the checks even.

The smaller alternative is a helper that runs the command and does the usual EXPECT calls, called from six short tests. I decide against it because a failed expectation inside a helper is reported at the helper's line, and each call would then need a SCOPED_TRACE to say which line it came from. With a parameterized test, the failing case is already in the test's name.

The shared test support already has what the table needs. NamedBy turns a description field of a row into a test name by replacing every byte that is not an ASCII letter or digit with an underscore. The descriptions only have to stay distinct after that replacement, and the six I write do. I also give FindCase an operator<< that prints the description, so that googletest shows readable text for the parameter and not the raw bytes of the struct.

Not every Find test belongs in the table. The walk through "aa" runs several commands in a row and checks the state after each. The test that offers a refused string again replaces dialog_hooks.input so that it can record the presets. Forcing either into a row would need fields that the other rows leave empty, so both remain tests of their own and only their alert expectations change.

The alert wording is the second duplication. The "No occurrences of" sentence is written out for 'aa', for 'float' and for '%s%n%x'. The sentence about the 255 character limit stands once, but the refused-then-cancelled case now needs it too. A function not_found and a constant too_long hold the two wordings, and the expectations still compare whole strings, so no check gets weaker.

The case with '%s%n%x' needs some care, because its point is that the search string reaches the alert literally. not_found only concatenates std::string values and does no formatting, so not_found("%s%n%x") gives "No occurrences of '%s%n%x' found!", exactly the text expected today. Had I built the expected text with a printf-style call, a mistake in the test could have hidden the very error it looks for.

The stricter expectations have to hold for the editor as it is. find_again is documented to select a hit, to put the insert position after it and to report a miss by an alert, and the present tests already pin both outcomes. So "float" in "int x;\n" leaves no selection and position 0, while the 255 character key after "ab" gives range(2, 257) and position 257. The prompts number one per answer, since each answer in these rows is consumed by one prompt.

Setting up the earlier string is uniform as well. Today only some of the tests write to search_text, whereas the shared body copies c.earlier every time. For rows with an empty earlier string this writes an empty string into a buffer that is documented as empty at first, so those cases start from the same state as before. All the earlier strings in the table are a few bytes long, far below the size of search_text, so strcpy remains safe.

The visible consequence is in the names. The six cases no longer run as FindCommands tests but as cases of FindOutcome under the Cases prefix. Anything that selects tests by their old names would have to follow. I expect that the build discovers the tests by itself, but that still has to be checked. The comments that explain why an input was chosen move to the rows, because they explain data and not steps.

No further test is needed for this, since the tests are themselves the subject. What has to be confirmed is that six cases appear, one for each scenario replaced, and that all of them pass against the unchanged commands. It is also worth breaking one expected value in a row for a moment, to see that the failure names the right case.

@@ -26,6 +26,13 @@
   view->text_editor->insert_position(start);
   return view;
 }
+
+// The alert of a search for what that has no hit. Joined, not formatted, so a '%' stays as it is.
+std::string not_found(const std::string &what) {
+  return "No occurrences of '" + what + "' found!";
+}
+// The alert that refuses an entry which does not fit in search_text.
+constexpr const char *too_long = "The search string is too long: at most 255 characters.";
 
 using FindCommands = EditorTest;
 
@@ -48,7 +55,7 @@
   // The insert position is now 4, the end of the text. The search does not wrap round to the hit
   // at 0.
   find2_cb(nullptr, view);
-  EXPECT_EQ(script.alerts, std::vector<std::string>{"No occurrences of 'aa' found!"});
+  EXPECT_EQ(script.alerts, std::vector<std::string>{not_found("aa")});
   EXPECT_EQ(selection(), range(2, 4)) << "a failed search left the selection alone";
   EXPECT_EQ(view->text_editor->insert_position(), 4);
   EXPECT_EQ(script.input_labels, std::vector<std::string>{"Search String:"});
@@ -78,29 +85,6 @@
   EXPECT_EQ(selection(), range(0, 3));
   EXPECT_EQ(view->text_editor->insert_position(), 3);
   EXPECT_STREQ(view->search_text, "");
-}
-
-TEST_F(FindCommands, CancelKeepsTheLastSearchString) {
-  EditorWindow *view = view_on("main main", 0);
-  // Stands in for an earlier search by filling the view's own buffer directly.
-  strcpy(view->search_text, "main");
-  script.inputs = {std::nullopt};
-  find_cb(nullptr, view);
-  EXPECT_STREQ(view->search_text, "main");
-  // "main" occurs at 0, so a search run in spite of the cancel would show up as range(0, 4).
-  EXPECT_EQ(selection(), nothing);
-  EXPECT_EQ(view->text_editor->insert_position(), 0);
-}
-
-TEST_F(FindCommands, AConfirmedStringIsKeptEvenWhenNotFound) {
-  EditorWindow *view = view_on("int x;\n", 0);
-  // The old string does occur in the text, so searching for it by mistake would select 0..3 and
-  // raise no alert.
-  strcpy(view->search_text, "int");
-  script.inputs = {std::string("float")};
-  find_cb(nullptr, view);
-  EXPECT_STREQ(view->search_text, "float");
-  EXPECT_EQ(script.alerts, std::vector<std::string>{"No occurrences of 'float' found!"});
 }
 
 TEST_F(FindCommands, SelectsTheHitInEveryViewAndMovesOnlyTheSearchingView) {
@@ -115,35 +99,6 @@
   // The selection is the document's, so both views draw the same highlight.
   EXPECT_EQ(first->text_editor->buffer(), second->text_editor->buffer());
   EXPECT_STREQ(first->search_text, "") << "the search string is the view's own";
-}
-
-// The search includes the character at its starting point: "y" is at 4, exactly where the cursor
-// stands.
-TEST_F(FindCommands, FindsAnOccurrenceRightAtTheInsertPosition) {
-  EditorWindow *view = view_on("x = y;", 4);
-  script.inputs = {std::string("y")};
-  find_cb(nullptr, view);
-  EXPECT_EQ(selection(), range(4, 5));
-}
-
-TEST_F(FindCommands, ShowsTheSearchStringLiterallyInTheAlert) {
-  EditorWindow *view = view_on("printf(\"%d\");\n", 0);
-  // If the string were itself used as a printf format, these would be read as conversions, and %n
-  // would even write to memory.
-  script.inputs = {std::string("%s%n%x")};
-  find_cb(nullptr, view);
-  EXPECT_EQ(script.alerts, std::vector<std::string>{"No occurrences of '%s%n%x' found!"});
-}
-
-TEST_F(FindCommands, StoresAndFindsA255CharacterString) {
-  std::string key(255, 'k');
-  EditorWindow *view = view_on("ab" + key + "\n", 0);
-  script.inputs = {key};
-  find_cb(nullptr, view);
-  EXPECT_EQ(std::string(view->search_text), key);
-  // The key starts after "ab", at 2, and ends at 2 + 255 = 257.
-  EXPECT_EQ(selection(), range(2, 257));
-  EXPECT_EQ(view->text_editor->insert_position(), 257);
 }
 
 TEST_F(FindCommands, RefusesALongerStringAndOffersItAgainToShorten) {
@@ -169,21 +124,75 @@
   script.inputs = {key + "k", key};
   find_cb(nullptr, view);
   EXPECT_EQ(presets, (std::vector<std::string>{"ab", key + "k"}));
-  EXPECT_EQ(script.alerts,
-            std::vector<std::string>{"The search string is too long: at most 255 characters."});
+  EXPECT_EQ(script.alerts, std::vector<std::string>{too_long});
   EXPECT_EQ(script.input_labels.size(), 2u);
   EXPECT_EQ(std::string(view->search_text), key);
   EXPECT_EQ(selection(), range(2, 257));
 }
 
-TEST_F(FindCommands, ARefusedStringThenCancelKeepsTheOldOne) {
-  EditorWindow *view = view_on("abc", 0);
-  strcpy(view->search_text, "b");
-  script.inputs = {std::string(1000, 'z'), std::nullopt};
+// One run of Find on a fresh view: what it starts from, and everything it leaves behind.
+struct FindCase {
+  const char *what;
+  std::string text;
+  int start;           // the insert position before the search
+  const char *earlier; // search_text before it, standing in for an earlier search
+  std::deque<std::optional<std::string>> answers; // one for each prompt; nullopt: Cancel
+  std::string kept;                               // search_text afterwards
+  Selection selected;
+  int position; // the insert position afterwards
+  std::vector<std::string> alerts;
+};
+std::ostream &operator<<(std::ostream &out, const FindCase &c) { return out << c.what; }
+
+// The longest string that fits in search_text.
+const std::string longest(255, 'k');
+
+const std::vector<FindCase> find_cases = {
+    // "main" occurs at 0, so a search run in spite of the cancel would show up as range(0, 4).
+    {"Cancel keeps the last search string",
+     "main main", 0, "main", {std::nullopt},
+     "main", nothing, 0, {}},
+    // The old string does occur in the text, so searching for it by mistake would select 0..3 and
+    // raise no alert.
+    {"a confirmed string is kept even when not found",
+     "int x;\n", 0, "int", {std::string("float")},
+     "float", nothing, 0, {not_found("float")}},
+    // The search includes the character at its starting point: "y" is at 4, exactly where the
+    // cursor stands.
+    {"finds an occurrence right at the insert position",
+     "x = y;", 4, "", {std::string("y")},
+     "y", range(4, 5), 5, {}},
+    // If the string were itself used as a printf format, these would be read as conversions, and
+    // %n would even write to memory.
+    {"shows the search string literally in the alert",
+     "printf(\"%d\");\n", 0, "", {std::string("%s%n%x")},
+     "%s%n%x", nothing, 0, {not_found("%s%n%x")}},
+    // The key starts after "ab", at 2, and ends at 2 + 255 = 257.
+    {"stores and finds a 255 character string",
+     "ab" + longest + "\n", 0, "", {longest},
+     longest, range(2, 257), 257, {}},
+    {"a refused string then Cancel keeps the old one",
+     "abc", 0, "b", {std::string(1000, 'z'), std::nullopt},
+     "b", nothing, 0, {too_long}},
+};
+
+class FindOutcome : public EditorTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindOutcome, IsAsExpected) {
+  const FindCase &c = GetParam();
+  EditorWindow *view = view_on(c.text, c.start);
+  strcpy(view->search_text, c.earlier);
+  script.inputs = c.answers;
   find_cb(nullptr, view);
-  EXPECT_STREQ(view->search_text, "b");
-  EXPECT_EQ(selection(), nothing);
-}
+  EXPECT_EQ(std::string(view->search_text), c.kept);
+  EXPECT_EQ(selection(), c.selected);
+  EXPECT_EQ(view->text_editor->insert_position(), c.position);
+  EXPECT_EQ(script.alerts, c.alerts);
+  EXPECT_EQ(script.input_labels.size(), c.answers.size()) << "one prompt for each answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindOutcome, ::testing::ValuesIn(find_cases),
+                         NamedBy<&FindCase::what>());
 
 using DeleteCommand = EditorTest;
 
